The menu, command and tool bar tables must agree with each other, but the build accepts tables that do not. If two commands share an id, `FindCommand` returns the first and silently hides the second. A command can name a menu that has no row, a sub-menu can be listed above its parent, and a tool bar button can name a command with no row or no icon. Today's rows are consistent, but a slip in a later one would surface only at run time. Such mistakes should stop the build with a message naming the broken rule. Lookups and the tables' contents must stay as they are.

The tables depend on each other in ways the language does not check. `FindCommand` walks `kCommands` and returns the first row whose id matches, and its own comment admits that a duplicated id would hide any later row. So the weakness is already known where it bites, but nothing prevents it. The other relations are similar: a `MenuRow` names a parent, a `CommandRow` names a menu, and a layout names command ids, and any of these can point at something that has no row.

None of the current rows is wrong as far as I can tell, so this is a gap in the logic rather than a visible fault. It matters because these rows are exactly what somebody touches when adding a command, usually by copying a neighbouring row. If the id in the copy is not changed, the code compiles and `FindCommand` answers with the older row. The symptom then probably shows up as a button or handler attached to the wrong command, some distance from the mistake.

Take `cmd::kSave`, which is 32817, and suppose a new row near the end of `kCommands` reuses it by accident. Under the present lines `FindCommand(32817)` returns the File row with string id 5021, and the new row can never be found by id. With the compile-time check, the new row meets an earlier row with the same id, the check yields false and compilation stops. For valid data nothing differs: `FindCommand(32816)` still returns the `cmd::kOpen` row, and `FindCommand(0)` still returns null.

I could make `FindCommand` detect duplicates at run time, but that puts a programming error into a function whose callers can only handle a row or null. It would also repeat the same scan on every call for data that never changes. The tables are fixed when the program is compiled, so that is the right time to judge them. `static_assert` does this without any run-time cost and without changing the interface.

The one obstacle is that `kCommands` is declared `const`, while the checks need to read it in a constant expression. Its rows hold integers, enumerators, bools and pointers to string literals or null, all of which are valid in a `constexpr` object. Declaring it `constexpr` is therefore enough. The array keeps its static storage, so the pointers that `FindCommand` hands out remain valid for the whole program.

For the menus, the rule is about position as well as presence. `CommandSet` creates menus by iterating `MenuTable()`, so a parent has to exist before its sub-menu is reached. The check therefore looks for each parent among the earlier rows only, not in the whole array. A parent of `MenuId::None` means the menu bar and is exempt. The same pass rejects a menu id that already occurs in an earlier row, because a lookup by id would then be ambiguous.

For the commands, each id is compared with the ids before it, which covers every pair once. I also reject 0 as a command id, because the layouts use 0 for a separator and such a command could never be placed on a tool bar. A row's menu must be `MenuId::None` or have a row in `kMenus`. `MenuId::None` has to stay legal, since commands that appear only on a tool bar use it.

The tool bar check skips 0 and otherwise requires a command row with a non-null icon. The icon part follows from the declared meaning of the field, which is null only for a command that is on no tool bar. `tests/app/command_set_test.cpp` already verifies that nonzero layout ids resolve through `FindCommand`, but that helps only once the tests run. I give each layout its own assertion, so the message says which of the two is wrong.

I want the checks and `FindCommand` to use the same lookup; otherwise the two could drift apart. The loop therefore moves into a `constexpr` helper, `FindRow`, which takes the rows to search, and `FindCommand` passes it the whole of `kCommands`. The uniqueness check passes only the rows before the current one. The comment on `FindCommand` has to change too, because a hidden duplicate can no longer get past the compiler.

The checks are quadratic in the number of rows, which is negligible for tables this small. They do not judge whether a string id, shortcut or icon path is the right one, since these tables cannot tell. A run-time test cannot exercise a failing `static_assert`, so it should pin down what remains observable: `FindCommand` returns the matching row for each id in `CommandTable()`, and null for 0 or an id without a row. Trying a duplicated id, a sub-menu above its parent and a button without an icon locally is a sensible way to confirm that each assertion fires.

@@ -9,7 +9,9 @@
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/command_ids.h"
 
@@ -34,10 +36,28 @@
     MenuRow{MenuId::Help, MenuId::None, 5008},
 };
 
+constexpr bool HasMenu(std::span<const MenuRow> rows, MenuId id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const MenuRow& row) { return row.id == id; });
+}
+
+// True when each menu is listed once and each sub-menu comes after its parent.
+constexpr bool MenusAreOrdered() {
+    const std::span<const MenuRow> rows = kMenus;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto earlier = rows.first(i);
+        if (HasMenu(earlier, rows[i].id) ||
+            (rows[i].parent != MenuId::None && !HasMenu(earlier, rows[i].parent))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenusAreOrdered(), "kMenus repeats a menu or lists a sub-menu before its parent");
+
 // Icons starting with "drawn:" are painted by DrawnIcon, and null icons give an empty QIcon. The
 // last field makes the action checkable, for example the mode tools, USB and LAN, the two units
 // and the two languages. Their checked state then comes from the core's rules on each refresh.
-const std::array kCommands{
+constexpr std::array kCommands{
     CommandRow{cmd::kOpen, MenuId::File, 5020, ":/icons/document-open.png", K::Open, false},
     CommandRow{cmd::kSave, MenuId::File, 5021, ":/icons/document-save.png", K::Save, false},
     CommandRow{cmd::kSavePathFolder, MenuId::File, 5022, nullptr, kNoKey, false},
@@ -103,6 +123,39 @@
                                   cmd::kContour,      cmd::kDrag,
                                   cmd::kShowOrder};
 
+constexpr const CommandRow* FindRow(std::span<const CommandRow> rows, int id) {
+    for (const CommandRow& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when each command has an id of its own other than 0, the separator, and a menu that is
+// None or has a row in kMenus.
+constexpr bool CommandsAreConsistent() {
+    const std::span<const CommandRow> rows = kCommands;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0 || FindRow(rows.first(i), rows[i].id) != nullptr ||
+            (rows[i].menu != MenuId::None && !HasMenu(kMenus, rows[i].menu))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreConsistent(), "kCommands has a zero or repeated id, or a menu not in kMenus");
+
+// True when each button of the layout has a command row with an icon.
+constexpr bool ButtonsHaveIcons(std::span<const int> layout) {
+    return std::all_of(layout.begin(), layout.end(), [](int id) {
+        const CommandRow* row = FindRow(kCommands, id);
+        return id == 0 || (row != nullptr && row->icon != nullptr);
+    });
+}
+static_assert(ButtonsHaveIcons(kMainToolBar), "kMainToolBar has a button without a command row or icon");
+static_assert(ButtonsHaveIcons(kEditToolBar), "kEditToolBar has a button without a command row or icon");
+
 }  // namespace
 
 // The span views the whole array; nothing is copied.
@@ -114,15 +167,10 @@
     return kCommands;
 }
 
-// A linear scan that returns the first row with the id, so a duplicated id would hide any later
-// row.
+// A linear scan. The ids are checked to be unique at compile time, so the first match is the only
+// one.
 const CommandRow* FindCommand(int id) {
-    for (const CommandRow& row : kCommands) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(kCommands, id);
 }
 
 std::span<const int> MainToolBarLayout() {
